FileBench::Run keeps each timed step of the 64 MiB runs in two parts. The seconds go into one of six separate vectors, and success comes back through a shared `ok` flag that later statements must remember to test. The server's answer is checked by the same chain of conditions for the write and for the read, and the table rows take three vectors of the same type in a fixed order. Make the run read as a plain sequence of steps that succeed or fail, with each operation's figures kept together. Measurements, failure messages, table and goals must stay as they are.

`Seconds` returns a duration and passes the result of the work out through `bool* ok`. Every measurement in the loop therefore has the form `someVector.push_back(Seconds(lambda, &ok))`, followed by a separate test of `ok`. One flag, declared at the top of the loop body, serves all six measurements. Nothing ties a measurement to its test, so a step added without a check would let the next call overwrite a failure.

The baselines show the cost most clearly. The plain write is timed, then `if (ok)` guards the plain read, and then `if (!ok)` handles a failure of either. The file system pair repeats the same shape. What is meant is simply "if the write or the read fails, stop with this message", but the reader has to follow the flag through three statements to see that.

The cause is that the awkward value is the one being returned. The caller never looks at the duration inside the loop, because it only stores it, whereas it needs the success at once. I therefore swap the two: `Timed` takes the vector that receives the seconds and returns what the work returned. The clock is still read immediately before and after the work, and `push_back` runs only once the duration has been computed, so growing a vector does not enter the measurement.

With a `bool` result, the baseline pairs become `if (!Timed(...) || !Timed(...))`. Short-circuit evaluation gives exactly what the `if (ok)` guard gives today: the read is not attempted after a failed write, and both share one failure text. I keep the plain pair and the file system pair as two separate conditions, because each has its own message.

The second repetition is the check of the server's answer. Both operations require that the call returns `RPC_S_OK`, that `ReadInvoke` can read the reply, that the value is 0 and that the record's result is `S_OK`. I put this in a local lambda, `invoke`, which takes the stub, the vector for the times and the record to fill. Only the `session.Call` goes inside `Timed`, so unpacking the reply stays outside the measured interval as it does now. The further conditions on the read, namely the item's presence, its length and its bytes, belong to that operation alone and stay in its own `if`, in the same order.

One detail changes slightly inside that check. Today `value` is initialised to -1 after the write call, before its reply is read, and then reused for the read, so at the read it still holds the 0 left by a successful write. In `invoke` each call starts again from -1. `ReadInvoke` probably always stores the value when it returns true, in which case the outcome is identical. Starting fresh is still the better arrangement, since a leftover 0 can no longer pass for an answer.

The third awkwardness is the set of six parallel vectors. `row` receives three of them as adjacent parameters of the same type, so swapping the plain and the file system vectors would compile. The goal figure is `(b + f) / r`, which is symmetric in the two baselines, so the goal would not reveal the mistake and only the table columns would be wrong. A small struct, `OperationTimes`, with the members `rpc`, `plain` and `fs`, removes that risk, because `row` picks each vector by name and a call passes just the name, the times and the goal.

Take a run where the server's median is 0.625 s and the plain median is 0.5 s. At present `row` receives these as its second and third arguments and computes a ratio of 0.8. Afterwards it reads them from `times.rpc` and `times.plain` and computes the same 0.8. Now take a plain write that fails. Today `ok` becomes false, the plain read is skipped, and `failure` becomes "the plain server failed a 64 MiB message". With the new condition the first `Timed` returns false, the read is again skipped by the `||`, and the same text is set before the `break`.

I considered a helper that also sets `failure`, or a table of steps run by a generic loop. Either would hide the order of the steps, and that order matters: the reply sizes measured on the server feed the plain calls that follow. Keeping `failure` and `break` in the loop leaves the control flow visible. I also leave the `std::function` parameter alone, since its construction already lies outside the clock readings and the calls it wraps move a whole 64 MiB file.

`FileBench` exposes only its constructor, `Run` and `kFileSize`, so no caller is affected. A check should confirm that a successful run still gives one row per operation, with the write held to 0.9 and the read to 0.8, and that a failure at each step still produces its present message. A failed baseline write deserves particular attention, because there the matching read must not be attempted.

@@ -32,12 +32,21 @@
 constexpr DWORD kReadWholeFile = 1012;
 constexpr const char* kFileName = "bench64.bin";
 
-// Times work on the steady clock and returns the seconds it took; the result of work goes to *ok.
-double Seconds(const std::function<bool()>& work, bool* ok)
+// The seconds that the runs of one operation took: on the server, as plain messages of the same
+// sizes, and on the file system alone.
+struct OperationTimes {
+    std::vector<double> rpc;
+    std::vector<double> plain;
+    std::vector<double> fs;
+};
+
+// Times work on the steady clock, adds the seconds it took to *times and returns its result.
+bool Timed(std::vector<double>* times, const std::function<bool()>& work)
 {
     const auto before = Clock::now();
-    *ok = work();
-    return std::chrono::duration<double>(Clock::now() - before).count();
+    const bool ok = work();
+    times->push_back(std::chrono::duration<double>(Clock::now() - before).count());
+    return ok;
 }
 
 // What the file system alone takes for one whole write (created, written,
@@ -108,17 +117,21 @@
         context_.faults = true;
         return;
     }
-    std::vector<double> rpcWrite, rpcRead, plainWrite, plainRead, fsWrite, fsRead;
+    // One RemoteInvoke with a prepared stub, of which only the call itself is timed. True when the
+    // call and the procedure both succeeded; reply then holds the record that came back.
+    auto invoke = [&](const CRpcBuffer& stub, std::vector<double>* times, CInvokeData& reply) {
+        LONG value = -1;
+        return Timed(times, [&] { return session.Call(RpcSession::kRemoteInvoke, stub) == RPC_S_OK; }) &&
+               session.ReadInvoke(&value, reply) && value == 0 && reply.result == S_OK;
+    };
+    OperationTimes writeTimes, readTimes;
     size_t writeReplyBytes = 0, readReplyBytes = 0;
     std::string failure;
     std::vector<BYTE> scratch(kFileSize);
     const std::string alonePath = context_.rpcFolder + "alone64.bin";
     for (int run = 0; run < runs && failure.empty(); ++run) {
-        bool ok = false;
-        rpcWrite.push_back(Seconds([&] { return session.Call(RpcSession::kRemoteInvoke, writeStub) == RPC_S_OK; }, &ok));
-        LONG value = -1;
         CInvokeData reply;
-        if (!ok || !session.ReadInvoke(&value, reply) || value != 0 || reply.result != S_OK) {
+        if (!invoke(writeStub, &writeTimes.rpc, reply)) {
             failure = "WriteWholeFile of 64 MiB failed";
             break;
         }
@@ -126,13 +139,12 @@
         // exactly as many bytes in each direction.
         writeReplyBytes = rpc::kResponseHeaderSize + session.Reply().Size();
 
-        rpcRead.push_back(Seconds([&] { return session.Call(RpcSession::kRemoteInvoke, readStub) == RPC_S_OK; }, &ok));
         CInvokeData content;
         const InvokeItem* item = nullptr;
         // The read passes only when the first output item has the file's length and holds the same
         // bytes that were written.
-        if (!ok || !session.ReadInvoke(&value, content) || value != 0 || content.result != S_OK ||
-            content.OutItems().empty() || (item = &content.OutItems().front())->length != data.size() ||
+        if (!invoke(readStub, &readTimes.rpc, content) || content.OutItems().empty() ||
+            (item = &content.OutItems().front())->length != data.size() ||
             std::memcmp(item->data, data.data(), data.size()) != 0) {
             failure = "ReadWholeFile did not give back the 64 MiB written";
             break;
@@ -144,17 +156,13 @@
         // The plain write sends as many bytes as the whole write request and expects a reply as
         // long as the server's. The plain read does the same with the read request and its large
         // reply.
-        plainWrite.push_back(Seconds([&] { return plain.Call(writeBytes, writeReplyBytes); }, &ok));
-        if (ok)
-            plainRead.push_back(Seconds([&] { return plain.Call(readBytes, readReplyBytes); }, &ok));
-        if (!ok) {
+        if (!Timed(&writeTimes.plain, [&] { return plain.Call(writeBytes, writeReplyBytes); }) ||
+            !Timed(&readTimes.plain, [&] { return plain.Call(readBytes, readReplyBytes); })) {
             failure = "the plain server failed a 64 MiB message";
             break;
         }
-        fsWrite.push_back(Seconds([&] { return WriteFileAlone(alonePath, data); }, &ok));
-        if (ok)
-            fsRead.push_back(Seconds([&] { return ReadFileAlone(alonePath, &scratch); }, &ok));
-        if (!ok) {
+        if (!Timed(&writeTimes.fs, [&] { return WriteFileAlone(alonePath, data); }) ||
+            !Timed(&readTimes.fs, [&] { return ReadFileAlone(alonePath, &scratch); })) {
             failure = "the file system alone failed on " + alonePath;
             break;
         }
@@ -178,9 +186,8 @@
     // give them: the two baselines one after the other bound what it can do.
     Table table({"operation", "RPC", "time", "plain", "time", "ratio", "file system", "time", "plain + fs",
                  "ratio"});
-    auto row = [&](const char* name, const std::vector<double>& rpc, const std::vector<double>& base,
-                   const std::vector<double>& fs, double goal) {
-        const double r = MedianOf(rpc), b = MedianOf(base), f = MedianOf(fs);
+    auto row = [&](const char* name, const OperationTimes& times, double goal) {
+        const double r = MedianOf(times.rpc), b = MedianOf(times.plain), f = MedianOf(times.fs);
         // This ratio is plain time over server time: 0.5 s plain against 0.625 s on the server
         // gives 0.8, and a server time of 0 gives 0.
         const double ratio = r > 0 ? b / r : 0;
@@ -192,9 +199,9 @@
         // 0.91, which meets the write goal of 0.9.
         context_.goals.AtLeast(std::string(name) + " of 64 MiB, RPC MB/s / plain + fs", (b + f) / r, goal);
     };
-    row("WriteWholeFile (1011)", rpcWrite, plainWrite, fsWrite, 0.9);
+    row("WriteWholeFile (1011)", writeTimes, 0.9);
     // Reading is held to 0.8, against 0.9 for writing.
-    row("ReadWholeFile (1012)", rpcRead, plainRead, fsRead, 0.8);
+    row("ReadWholeFile (1012)", readTimes, 0.8);
     std::printf("%s\n", table.Render().c_str());
 }
 
